Simplify the child's namespace setup in the loopback test support. The code that opens a descriptor, checks it and closes it by hand exists twice. The id map text is also assembled twice. The steps between fork and execve are nested inline, with the "unavailable" exit repeated at each kind of failure, so it is hard to check that every failure ends the same way. Each of these should exist once, and the setup should read as a single operation that succeeds or fails. Results for callers, the order of system calls and the exit codes must stay as they are.

The child process has a short job between fork and execve: it enters new namespaces, writes its id maps and brings up loopback. The present code does this correctly, but the policy for failure is spread over the whole block. The child branch calls _exit(kUnavailable) in four places: when an id map cannot be written, when neither unshare call succeeds, when loopback_up fails, and after an execve that returns. To be sure that a failed setup never reaches execve, I have to follow the nested conditions and check each of those exits.

The two helpers have a similar problem on a smaller scale. Both write_text and loopback_up obtain a descriptor, return false if it is negative, keep their result in a variable called ok, close the descriptor and then return ok. The variable exists largely so that the close can happen before the return. In loopback_up it also forces the second ioctl into an if block, because an early return after a failed SIOCGIFFLAGS would leak the socket.

The third repetition is the id map text. The uid and gid strings are both built as "0 ", an id and " 1", with only the id differing. That is small, but it is a format the kernel parses, and the two strings should not be able to drift apart.

For the descriptors I want a small owning class, Fd, local to this translation unit. Its destructor closes the descriptor if it is not negative, and copying is deleted so that no descriptor is closed twice. With it, write_text can return the comparison of the write result with len directly, and loopback_up can return false as soon as the flags cannot be read. A single shared function taking a callback would also remove the repetition, but it would put the open or socket call in one place and the work in a lambda, which is harder to read than a scoped object.

The fork matters for this choice. Both helpers run in the child, where the existing comment says that only system calls are safe. Fd respects that: its constructor stores an int, and its destructor makes at most one close call. It allocates nothing and takes no lock. I will say so in the comment on the class, because somebody who later adds to it needs to know about the restriction.

For the setup itself I want one function, enter_loopback_netns, that returns a bool. It takes the two map strings as const char pointers, so the strings are still built by the parent before the fork and nothing is allocated in the child. The caller then needs one check before execve, and the exits for failed setup come down to one. The exit after execve stays, since it covers a different failure.

The two routes into a namespace need care. If unshare with CLONE_NEWUSER and CLONE_NEWNET succeeds, the maps must be written, and a failed map is final: the code does not go on to try CLONE_NEWNET alone. If that first unshare fails, the child tries CLONE_NEWNET alone and writes no maps at all. I keep exactly this split by handling the fallback first and returning from it. Both routes then finish with loopback_up, which today is shared code after the if. Calling it at the end of each return expression is a small repetition, but it lets each route be read from start to finish.

The result of writing "deny" to setgroups is ignored now, and I leave it ignored. If the denial was really needed and did not take effect, the write to gid_map fails next and ends the setup anyway. Turning the setgroups write into a requirement would change which machines can run these tests, and that is outside a simplification.

Take an ordinary user with id 1000 and group 1000 on a machine that permits user namespaces. Today both maps are "0 1000 1", which is 8 bytes, and write_text succeeds only if write returns 8. With the shared id_map function both strings are the same text, and the comparison against len is the same. The child then writes setgroups, uid_map and gid_map in that order, raises loopback and calls execve, just as before.

Now take a machine where both unshare calls are refused. Today the first condition is false, the else branch finds that the second unshare also fails, and the child exits with kUnavailable, which is 77. With the new function, the fallback's return expression is false before loopback_up is evaluated, and the caller exits with 77. Similarly, if the uid_map write fails, the && chain stops there, so gid_map is not attempted and loopback is not touched, which matches the short circuit in the present || condition.

One detail of the descriptor lifetime is worth checking. In write_text the return value is computed before fd is destroyed, so the write still happens before the close. Nothing in these helpers reads errno after the close, so the value that close may leave there does not matter. The open and socket calls keep their CLOEXEC flags, and the descriptors are closed before execve in any case.

Neither function declared for other files changes its signature. The test files call run_self_in_loopback_netns with a filter such as "ProbesOn443Inside.*" and get an optional exit code, and they need no change. Those outer tests already exercise the whole path where namespaces are allowed. What they should pin down is that the inner run really starts and returns its own exit code, and that a refused namespace still yields no value. A separate test of the private helpers would need them exposed, which I do not think this simplification justifies.

@@ -29,30 +29,58 @@
 // run must not use it for a result.
 constexpr int kUnavailable = 77;
 
+// Closes its descriptor at the end of the scope. It makes no call but close, so it may be used in
+// the child after fork.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool write_text(const char* path, const char* text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Fd fd(::open(path, O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     const auto len = static_cast<ssize_t>(std::strlen(text));
     // The kernel takes an id map in a single write, so a short write counts as failure.
-    const bool ok = ::write(fd, text, static_cast<std::size_t>(len)) == len;
-    ::close(fd);
-    return ok;
+    return ::write(fd.get(), text, static_cast<std::size_t>(len)) == len;
 }
 
 bool loopback_up() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
     ifreq req{};
     std::memcpy(req.ifr_name, "lo", 3);
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &req) == 0;
-    if (ok) {
-        // Flags are read first and written back with IFF_UP added, which keeps the others.
-        // Loopback starts down in a new network namespace.
-        req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-        ok = ::ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    // Flags are read first and written back with IFF_UP added, which keeps the others.
+    // Loopback starts down in a new network namespace.
+    if (::ioctl(fd.get(), SIOCGIFFLAGS, &req) != 0) return false;
+    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+    return ::ioctl(fd.get(), SIOCSIFFLAGS, &req) == 0;
+}
+
+// Maps id 0 inside the namespace to outer_id outside, for one id.
+std::string id_map(unsigned int outer_id) {
+    return "0 " + std::to_string(outer_id) + " 1";
+}
+
+// Moves the calling process into a network namespace of its own with loopback up. Runs in the child
+// after fork, so it takes its strings ready made.
+bool enter_loopback_netns(const char* uid_map, const char* gid_map) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return ::unshare(CLONE_NEWNET) == 0 && loopback_up();
     }
-    ::close(fd);
-    return ok;
+    // Without privileges, gid_map can be written only after setgroups is denied.
+    write_text("/proc/self/setgroups", "deny");
+    return write_text("/proc/self/uid_map", uid_map) &&
+           write_text("/proc/self/gid_map", gid_map) && loopback_up();
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
     const std::string filter = "--gtest_filter=" + std::string(gtest_filter);
     // Read before the fork, while the ids are still the outer ones. For user 1000 this is "0 1000
     // 1": id 0 inside is 1000 outside, for one id.
-    const std::string uid_map = "0 " + std::to_string(::geteuid()) + " 1";
-    const std::string gid_map = "0 " + std::to_string(::getegid()) + " 1";
+    const std::string uid_map = id_map(::geteuid());
+    const std::string gid_map = id_map(::getegid());
     const std::string marker = std::string(kMarker) + "=1";
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
                                nullptr};
@@ -79,17 +107,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-            // Without privileges, gid_map can be written only after setgroups is denied.
-            write_text("/proc/self/setgroups", "deny");
-            if (!write_text("/proc/self/uid_map", uid_map.c_str()) ||
-                !write_text("/proc/self/gid_map", gid_map.c_str())) {
-                ::_exit(kUnavailable);
-            }
-        } else if (::unshare(CLONE_NEWNET) != 0) {
-            ::_exit(kUnavailable);
-        }
-        if (!loopback_up()) ::_exit(kUnavailable);
+        if (!enter_loopback_netns(uid_map.c_str(), gid_map.c_str())) ::_exit(kUnavailable);
         ::execve("/proc/self/exe", argv.data(), envp.data());
         ::_exit(kUnavailable);
     }
